The custom reports tests do not show that the dashboard leaves out a report that is not pinned, because the dashboard test has just one report, and that one is pinned. Cover an unpinned report next to it, both before and after the pinned report is deleted, so that a dashboard ignoring the pin is caught.

The dashboard test reads `/dashboard` and asserts one item, but the steps share one saved report. With a single report in the database, that count cannot tell a dashboard that filters on the pin from one that returns whatever is stored. The deletion at the end has a similar gap: it checks the "deleted" status and the 404 on a second delete, but it does not look at the dashboard afterwards.

I add a second report just before the dashboard is read and leave `pinned_dashboard` out of its create request. It uses the same `monthly` layout as the pinned report, so the layout cannot explain why one is listed and the other is not. Suppose the server ignored the pin. Under the present lines `items` has size 1 and the assertion passes; with the second report `items` has size 2 and the same assertion fails. With the filter working, the size stays 1, and I also check that the name is "Maanden", so a filter that works the wrong way round is caught here as well.

A separate test would also work, but it would have to repeat the setup and the deletion. This sequence already has a pinned report with a known end, so extending it is cheaper. Creating the second report this late also keeps it away from the earlier run and update steps. The comment above the test speaks of one saved report, so it has to mention the second one.

After the delete I expect zero dashboard items while `/get` still returns "Losse maanden" with `pinned_dashboard` false. Reading that report back matters, because an empty dashboard would prove little if the delete had removed both reports. I read the list with `at("items")`, since a missing member then throws, whereas `operator[]` would create a null whose size is 0 and let the check pass. Changing the pin through `/update` is a different behaviour, and I leave it out.

@@ -227,7 +227,8 @@
     EXPECT_EQ(debits["totals"][0], "0.26");
 }
 
-// The steps share one saved report and build on each other, so their order matters: the layout is
+// The steps share one pinned report and build on each other; an unpinned report joins it for the
+// dashboard checks. The order of the steps matters: the layout is
 // read back before the updates that must preserve it, and it is overwritten with an unreadable one
 // only after the dashboard checks that need a result.
 TEST(CustomReports, RunWindowUpdateAndDashboard) {
@@ -271,8 +272,13 @@
     EXPECT_TRUE(after["description"].is_null());
     EXPECT_TRUE(std::string(after["updated_at"]).ends_with("+00:00"));
 
+    // This report leaves pinned_dashboard out, so it is stored as not pinned. Its layout is the one
+    // the pinned report was created with, so only the missing pin can keep it off the dashboard.
+    const std::string unpinned =
+        t.ok(t.post("/create", {{"name", "Losse maanden"}, {"config", monthly}}))["id"];
     auto dash = t.ok(t.get("/dashboard"));
-    ASSERT_EQ(dash["items"].size(), 1U);
+    ASSERT_EQ(dash["items"].size(), 1U) << dash.dump();
+    EXPECT_EQ(dash["items"][0]["name"], "Maanden");
     std::vector<std::string> keys;
     for (const auto& [k, v] : dash["items"][0].items()) keys.push_back(k);
     // The exact list also fixes the order of the members, and shows that a widget that could be
@@ -304,6 +310,14 @@
     // answers 404 rather than repeating the success.
     EXPECT_EQ(t.ok(t.post("/delete", {{"id", id}}))["status"], "deleted");
     EXPECT_EQ(t.post("/delete", {{"id", id}}).status, 404);
+
+    // With the pinned report gone the dashboard is empty, although the unpinned report still
+    // exists. at() throws when the member is missing, so a reply without items cannot pass as empty.
+    auto emptied = t.ok(t.get("/dashboard"));
+    EXPECT_EQ(emptied.at("items").size(), 0U) << emptied.dump();
+    auto left = t.ok(t.get("/get?id=" + unpinned));
+    EXPECT_EQ(left["name"], "Losse maanden");
+    EXPECT_EQ(left["pinned_dashboard"], false);
 }
 
 }  // namespace
